The test that a step's rows reach a table strategy in their order only looks at the symbol column. A step table whose closes are in a different order from its symbols would still pass, although a strategy trades on those prices. The test should also check the closes each step delivers, and cover a whole-table step and consecutive rows on both sides of a table change.

StepSymbols is the callback the step-order test installs for ON_SNAPSHOT. For each call it takes the table in args[1], joins the symbol column into one string and appends that string to seen_. The test then compares seen with the single expected string. So the test establishes that the right symbols arrive in the right order in one call, and it says nothing about any other column of the same rows.

That matters because a table stores its columns separately, and a step kept past its table is completed by rows of the next one. An implementation may well treat consecutive rows differently from scattered ones, which is probably why the present cases mix the two. In any of those paths one column could be gathered in a different order from another. Take rows {3, 1} followed by {1, 0}: the expected symbols are "DBFE", and the matching closes are 4, 2, 6, 5. If the step table carried the closes as 2, 4, 5, 6 beside those symbols, the present comparison would still succeed. Once closes are compared as well, that table fails, because the expected list is 4, 2, 6, 5.

I record the closes in the same callback, in the same loop over the step's rows, so both lists describe one and the same table. Folding the price into the symbol string would need only one list, but it would tie the expectation to how a double is printed, and the expected values would be harder to read. A separate vector of doubles per call avoids both problems. The values are small whole numbers, so exact equality is safe. Since the class then keeps more than symbols, I rename it to StepRows; it is a local helper of this test.

The empty step needs some care. It expects one call with an empty table, so the expected closes are a list holding one empty list, not an empty outer list. Comparing against a vector built from c.closes gives exactly that, and it also keeps the number of calls pinned from the second side. For {2, 0} the expected closes are 3, 1, which pins a descending selection within a single table.

Two selections are missing from the cases, and both are ordinary ones. Rows {0, 1, 2, 3} take the whole first table and should give "ABCD" with 1, 2, 3, 4. Rows {1, 2} followed by {0, 1} are consecutive on both sides of the table change and should give "BCEF" with 2, 3, 5, 6. At present the only consecutive rows that run into a next table are {2, 3}, and they are completed by a single row. The six present cases keep their symbols, and the symbol comparison stays as it is, with the closes checked after it.

@@ -175,17 +175,24 @@
     EXPECT_EQ(log[log.size() - 2], "timer:dict/void");
 }
 
-// Keeps the symbols of the step table each call gets.
-class StepSymbols : public FunctionDef {
+// Keeps the symbols and the closes of the step table each call gets.
+class StepRows : public FunctionDef {
 public:
-    explicit StepSymbols(std::vector<std::string>& seen) : FunctionDef(USERDEFFUNC, "onSnapshot", 0, 3), seen_(seen) {}
+    // Both lists are held by reference and must outlive the recorder.
+    StepRows(std::vector<std::string>& seen, std::vector<std::vector<double>>& closes)
+        : FunctionDef(USERDEFFUNC, "onSnapshot", 0, 3), seen_(seen), closes_(closes) {}
     ConstantSP call(Heap*, std::vector<ConstantSP>& args) override {
-        // The second argument must be a table here, and its symbol column is concatenated into one
-        // string per call.
+        // The second argument must be a table here. Each call adds one string, its symbol column
+        // concatenated, and one list, its close column in the same row order.
         TableSP step = args[1].getAs<Table>();
         std::string symbols;
-        for (INDEX i = 0; i < step->size(); ++i) symbols += step->getColumn("symbol")->getString(i);
+        std::vector<double> closes;
+        for (INDEX i = 0; i < step->size(); ++i) {
+            symbols += step->getColumn("symbol")->getString(i);
+            closes.push_back(step->getColumn("close")->getDouble(i));
+        }
         seen_.push_back(symbols);
+        closes_.push_back(closes);
         return new Void();
     }
     ConstantSP getInstance() const override { return new Void(); }
@@ -193,25 +200,31 @@
 
 private:
     std::vector<std::string>& seen_;
+    std::vector<std::vector<double>>& closes_;
 };
 
 // A step's rows reach a table strategy as those rows in their order, whether they run on or not, and
 // a step kept past its table is completed by the next table's rows.
 TEST(UserPolicyInterpreter, StepRowsReachTheStrategyInTheirOrder) {
     FakeEngine engine;
-    // rows are indices into A, B, C, D, and nextTableRows into E, F. For example, {3, 1} then {1,
-    // 0} gives D, B, F, E, so the result is "DBFE".
+    // rows are indices into A, B, C, D (closes 1 to 4), and nextTableRows into E, F (closes 5 and
+    // 6). For example, {3, 1} then {1, 0} gives D, B, F, E, so the result is "DBFE" with the closes
+    // 4, 2, 6, 5.
     const struct {
         std::vector<int> rows, nextTableRows;
         std::string symbols;
+        std::vector<double> closes;
     } cases[] = {
-        {{1, 2}, {}, "BC"}, {{2, 0}, {}, "CA"}, {{3}, {}, "D"}, {{}, {}, ""},
-        {{2, 3}, {0}, "CDE"}, {{3, 1}, {1, 0}, "DBFE"},
+        {{1, 2}, {}, "BC", {2, 3}}, {{2, 0}, {}, "CA", {3, 1}}, {{3}, {}, "D", {4}}, {{}, {}, "", {}},
+        {{0, 1, 2, 3}, {}, "ABCD", {1, 2, 3, 4}},
+        {{2, 3}, {0}, "CDE", {3, 4, 5}}, {{3, 1}, {1, 0}, "DBFE", {4, 2, 6, 5}},
+        {{1, 2}, {0, 1}, "BCEF", {2, 3, 5, 6}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
+        std::vector<std::vector<double>> closes;
         UserPolicyInterpreter p(engine.address(), true);
-        CallbackMap callbacks{{ON_SNAPSHOT, new StepSymbols(seen)}};
+        CallbackMap callbacks{{ON_SNAPSHOT, new StepRows(seen, closes)}};
         p.setCallbacks(callbacks, engineContext());
         p.prepareTable(nullptr, quotes({"A", "B", "C", "D"}, {1, 2, 3, 4}), false);
         p.selectStepRows(c.rows, false, SNAPSHOT_INDICATOR);
@@ -224,6 +237,7 @@
         }
         p.onSnapshot(nullptr, nullptr, false, 1000);
         EXPECT_EQ(seen, std::vector<std::string>{c.symbols}) << c.symbols;
+        EXPECT_EQ(closes, std::vector<std::vector<double>>{c.closes}) << c.symbols;
     }
 }
 
